V2's final crease check asks, for each line, whether two differing vertex positions lie on it. Today the search is narrowed by x alone. For a long horizontal or slanted crease that covers most of the drawing's width, nearly every position is therefore tested, and this repeats for each such crease. Large layouts pay roughly lines times positions. The work should depend mostly on the positions near the crease, for creases along either axis or either diagonal, and it should shrink clearly for other angles. The kept lines, their order and the reported problems must stay the same.

The V2 tail of `validateLines` keeps a passed line only when `twoOn` finds two positions on it that differ. `twoOn` works on one copy of the positions sorted by x. It takes the line's x range, widens it by twice `kTolerance` on both sides, and calls `offLine` on the positions in that range until it has seen two different ones.

That window is good for a vertical crease, whose x range is almost nothing, and poor for a horizontal one. A horizontal crease across the drawing has an x range that covers nearly everything, so y never helps to discard a position. The early return rarely saves this case, because a typical crease has a vertex at each end. The first hit then comes at the left edge of the window and the second at the right edge, with the entire window walked in between.

Take a line from (0, 100) to (1000, 100), with positions at its two ends and 500 others spread over the same x range at y = 300. `kTolerance` is 0.1 mm, about 0.28 pt, so the present window runs from about x = -0.57 to x = 1000.57. `offLine` is called on the left end, then on the 500 others, which all fail, and then on the right end. That makes 502 calls to learn something that two calls can tell. With many parallel creases of this kind, the cost is the number of lines times the number of positions.

The obvious small remedy is a second copy sorted by y, with a choice between the two. That solves horizontal creases but leaves diagonal ones as they are, since a 45 degree line is wide in both x and y. Glued corners and lock bottoms make diagonal creases ordinary in packaging, so I want them covered as well. I therefore sort along four unit directions: x, y and the two diagonals. The normal of any line is then at most 22.5 degrees away from one of them.

`SegmentIndex` is the other candidate, because it already answers questions about what lies near a line. A position would have to be filed in it as a segment without length. By its description, each segment goes into the finest level whose cells hold it with a query's reach around it, so a long crease would probably walk very many small cells or fall back to walking every stored segment. `PointGrid` has a similar drawback, since it only looks around one point. Sorted arrays are simpler, and they suit data that is built once and only read afterwards.

For each line I compute the window in all four orders by binary search and take the one with the fewest entries. I prefer counting to choosing the direction by the line's angle. The count is what the scan actually pays for, and it also does well for short lines and uneven layouts, where the geometrically best direction need not hold the fewest positions. Eight binary searches per line cost little compared with the scans they avoid.

In the example, the y order has a window from about 99.43 to 100.57. It holds only the two end positions, so `offLine` is called twice and `twoOn` returns true as before. For a crease from (0, 0) to (100, 100), the direction pointing up and to the left gives 0 for both ends, so that window is only about 1.13 pt wide, however long the crease is.

The improvement is not uniform, and I accept that. A crease 1000 pt long at 22.5 degrees still has a window about 383 pt wide plus the margins in its best direction, compared with about 924 pt plus margins in x today. More directions would narrow this further, at the price of another sorted copy each. Four seems a sensible balance for creases that mostly follow the axes or diagonals.

The windows must not lose a position that `offLine` accepts. Such a position is at most `kTolerance` off the line and at most `kTolerance` beyond an end, so it lies within the square root of two times `kTolerance` of the segment. Projecting onto a unit direction cannot increase that distance, so the existing margin of twice `kTolerance` is enough in every order, with plenty of room for rounding. This is why the diagonals are stored as unit vectors. With plain x + y sums the worst offset would reach exactly twice `kTolerance`, with no slack left.

The answer does not depend on the order in which positions are visited. The present loop returns true exactly when the window contains two accepted positions with different x or y, whichever one it meets first. Any window that contains all accepted positions therefore gives the same boolean. The loop in `validateLines` that uses the answer keeps its order, so the kept lines and the problems for the dropped ones come out in the same sequence.

I also move the handling of equal positions out of the scan. At present each accepted position is compared with the first one, so a stack of copies at one place is tested again for every line that passes it. The constructor can sort once by x and then y and drop the repeats, using the same exact comparison of both coordinates. The scan then only has to count to two, and the four orders do not store a repeated place four times.

The cost is memory and setup: each distinct position is held four times with its key, and there are five sorts instead of one. That is fine when there are lines to check, but wasteful when none passed the end check. In that case the final loop has nothing to do and the result is an empty list, so `validateLines` can return `passed` at once. V3 already returns there, and it builds none of this.

A few edge cases deserve care. With no positions at all, every window is empty and `twoOn` returns false, as now. A line without length still goes through `offLine`, whose comment promises no distance for such a segment, so it is still rejected. Both the old sort and the new ones assume finite coordinates, which the earlier steps probably guarantee.

A test should pin the results, since the saving itself does not appear in the output. I would run V2 with horizontal, vertical, 45 degree and 22.5 degree creases, each with vertices at both ends and many others scattered away from the line, and expect all of them to be kept in input order. Beside them belongs a line that meets only one place, with that position present twice, which must still be reported as an invalid crease line. A position just beyond an end but inside the tolerance should count for each of those angles, because that is where a margin that is too tight would show.

@@ -6,6 +6,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -17,6 +18,13 @@
 constexpr double kOneDegreeCosine = 0.9998476951563913;
 constexpr double kExact = 0.01;
 constexpr double kShortLine = 10.0;
+
+// The unit directions V2 sorts the positions along: the axes and the diagonals, so that the
+// normal of any line is within 22.5 degrees of one of them.
+constexpr std::size_t kScanCount = 4;
+constexpr double kDiagonal = 0.7071067811865476;
+const std::array<Point2, kScanCount> kScanDirections { Point2(1.0, 0.0), Point2(0.0, 1.0),
+    Point2(kDiagonal, kDiagonal), Point2(-kDiagonal, kDiagonal) };
 
 // The perpendicular distance of p from the line of segment s-e, when p lies on the segment
 // within 0.1 mm (beyond its ends too); none for a segment without length.
@@ -198,39 +206,86 @@
     quorvel4::SegmentIndex m_lineGrid;
 };
 
-// V2: the positions sorted by x, to find those along a line without a scan of all.
-class PositionsByX
+// V2: the distinct positions sorted along each scan direction, to find those along a line
+// without a scan of all: the direction most nearly across the line leaves few to test.
+class SortedPositions
 {
 public:
-    explicit PositionsByX(const std::vector<Point2> &positions)
-        : m_sorted(positions)
-    {
-        std::sort(m_sorted.begin(), m_sorted.end(),
-            [](const Point2 &a, const Point2 &b) { return a.x < b.x; });
+    explicit SortedPositions(const std::vector<Point2> &positions)
+    {
+        std::vector<Point2> distinct = positions;
+        std::sort(distinct.begin(), distinct.end(), [](const Point2 &a, const Point2 &b) {
+            return a.x < b.x || (a.x == b.x && a.y < b.y);
+        });
+        const auto repeats = std::unique(distinct.begin(), distinct.end(),
+            [](const Point2 &a, const Point2 &b) { return a.x == b.x && a.y == b.y; });
+        distinct.erase(repeats, distinct.end());
+        for (std::size_t d = 0; d < kScanCount; ++d)
+            m_orders[d] = sortedAlong(distinct, kScanDirections[d]);
     }
 
     // Whether two positions that differ lie on the line.
     bool twoOn(const sFoldEdge &line) const
     {
-        // A position on the line lies within twice the tolerance of its box.
-        const double lo = std::min(line.start.x, line.end.x) - 2.0 * kTolerance;
-        const double hi = std::max(line.start.x, line.end.x) + 2.0 * kTolerance;
-        auto it = std::lower_bound(m_sorted.begin(), m_sorted.end(), lo,
-            [](const Point2 &p, double x) { return p.x < x; });
-        const Point2 *first = nullptr;
-        for (; it != m_sorted.end() && it->x <= hi; ++it) {
-            if (!offLine(*it, line.start, line.end))
-                continue;
-            if (!first)
-                first = &*it;
-            else if (it->x != first->x || it->y != first->y)
+        const Window window = narrowestWindow(line);
+        int count = 0;
+        for (auto it = window.first; it != window.last; ++it) {
+            if (offLine(it->position, line.start, line.end) && ++count == 2)
                 return true;
         }
         return false;
     }
 
 private:
-    std::vector<Point2> m_sorted;
+    struct Entry
+    {
+        double along; // the position's coordinate in the scan direction
+        Point2 position;
+    };
+    using Order = std::vector<Entry>;
+    // A stretch of one order.
+    struct Window
+    {
+        Order::const_iterator first, last;
+    };
+
+    static Order sortedAlong(const std::vector<Point2> &positions, const Point2 &direction)
+    {
+        Order order;
+        order.reserve(positions.size());
+        for (const Point2 &p : positions)
+            order.push_back({ glm::dot(p, direction), p });
+        std::sort(order.begin(), order.end(),
+            [](const Entry &a, const Entry &b) { return a.along < b.along; });
+        return order;
+    }
+
+    // The shortest stretch of any order that holds every position on the line.
+    Window narrowestWindow(const sFoldEdge &line) const
+    {
+        Window narrowest;
+        auto fewest = std::numeric_limits<Order::difference_type>::max();
+        for (std::size_t d = 0; d < kScanCount; ++d) {
+            const Order &order = m_orders[d];
+            const double s = glm::dot(line.start, kScanDirections[d]);
+            const double e = glm::dot(line.end, kScanDirections[d]);
+            // A position on the line lies within twice the tolerance of its extent, in any
+            // unit direction.
+            const double lo = std::min(s, e) - 2.0 * kTolerance;
+            const double hi = std::max(s, e) + 2.0 * kTolerance;
+            const auto first = std::lower_bound(order.begin(), order.end(), lo,
+                [](const Entry &entry, double along) { return entry.along < along; });
+            const auto last = std::upper_bound(first, order.end(), hi,
+                [](double along, const Entry &entry) { return along < entry.along; });
+            if (last - first < fewest) {
+                fewest = last - first;
+                narrowest = Window { first, last };
+            }
+        }
+        return narrowest;
+    }
+
+    std::array<Order, kScanCount> m_orders; // by scan direction
 };
 
 } // namespace
@@ -256,10 +311,10 @@
         problem->addSegment(lines[l].start, lines[l].end);
         problems.push_back(std::move(problem));
     }
-    if (!rules.continuedCreaseEnds)
+    if (!rules.continuedCreaseEnds || passed.empty())
         return passed;
 
-    const PositionsByX positions(info.positions);
+    const SortedPositions positions(info.positions);
     std::vector<sFoldEdge> kept;
     for (const sFoldEdge &line : passed) {
         if (positions.twoOn(line)) {
